The program can exit with status 0 although part of its console text was lost. Messages on standard error that cannot be written, or that are printed while standard error was closed at the start, leave no trace in the exit status. The same holds for standard output or standard error when the file system accepts the writes and reports the failure only on closing. Scripts that trust status 0 then miss refused input or incomplete results. In these cases the program should exit with -1, and lost standard output should still produce the existing German error message. A closed standard error that receives no message must stay harmless.

At its end, main decides whether console text was lost by looking at con.out.failed and at outputClosed, which openClosedStandardDescriptors returns. Both concern standard output. The console has a second stream, con.err, built on the same sink writeDescriptor, and its failed flag is not consulted there. The run's messages about refused input, ended input and unwritable files go to that stream, so losing them matters to someone who later reads only the exit status.

Take a run whose standard error is redirected to /dev/full and in which one typed number is refused, while the run itself ends with 0. The write of the refusal returns -1 with ENOSPC. That errno is not EINTR, EAGAIN or EWOULDBLOCK, so writeDescriptor returns -1 and the stream records the loss. Under the present check, con.out.failed is 0 and outputClosed is false, so main returns 0. I want main to return -1 here, which a shell shows as 255.

A closed standard error is quieter still. openClosedStandardDescriptors puts descriptor 2 on the null device but records a closed descriptor only when fd is 1. A message written later is accepted by the null device, so even con.err.failed stays 0. Checking that flag alone would therefore not be enough. The program has to remember that the descriptor was closed at the start and notice whether text was actually sent to it.

That last condition is important. Closing standard error for a run that prints no messages loses nothing, and turning such a run into a failure would punish a harmless redirection. So I let the sink note the drop when it receives a positive length for a descriptor that was closed at the start. A struct per descriptor carries the number, the closed-at-start state and the dropped state, and it replaces the bare integers that the streams' data pointers lead to. Both objects have constant initializers and static storage, so taking their addresses still suits the constinit console.

I considered having writeDescriptor return -1 straight away for a descriptor that was closed at the start. That would mark the stream as failed during the run, whereas today such a run writes to the null device and its stream looks healthy until the end. Other code may react to a failed stream, and I would have to check that first. Noting the drop and still writing to the null device keeps the run's course as it is and changes only the verdict at the end. For standard output the verdict stays the same in practice, because a run begins with its start banner and so always sends some text.

The second gap concerns both streams. A successful write does not prove that the bytes reached the file: network file systems in particular can accept data and report an exceeded quota or an I/O error only when a descriptor is closed. The present end of main flushes con.out and never closes descriptor 1 itself, so such an error disappears when the process exits. Suppose the last 300 bytes are accepted, write returns 300, and a close would give -1 with EDQUOT. Today the status stays 0. With the close result checked, main prints its error message and returns -1.

Closing descriptors 1 and 2 directly would expose that error, but it would also take them away from anything that runs afterwards. The error message is printed after the output has been checked, and tools that report at process exit usually write to descriptor 2. Closing a duplicate from dup avoids this, because on Linux the file system's flush step runs for each closed descriptor, duplicates included. If dup itself fails, for example because no descriptor number is free, that says nothing about lost text, so I do not count it as a loss. On a terminal or a pipe the close normally succeeds and nothing changes.

The order in main matters. Standard output is finished first, because its failure leads to a printMessage call that writes to standard error. Standard error is finished last, so that a failure to deliver that very message also counts. When only standard error is affected, I do not print a substitute line on standard output. Scripts may compare or parse that text, and the status is enough to signal the loss. A status that is already -1 remains -1.

The rest of writeDescriptor can stay: the retry after EINTR and the poll for a non-blocking descriptor work on the same local fd as before. Its comment has to mention the dropped text, and the comment on openClosedStandardDescriptors must no longer promise a return value.

Tests should run the program as a process. Standard error on /dev/full with one refused number should give -1, and so should a closed standard error with the same input. A closed standard error with clean input should give 0. A closed standard output, or one on /dev/full, should still give the German message and -1. The error on closing is harder to provoke; a small file system whose flush fails would cover it, and otherwise it rests on review.

@@ -22,26 +22,37 @@
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 #endif
 
+// A standard descriptor the console writes to.
+struct ConsoleDescriptor {
+    int fd;
+    bool onNullDevice;  // it was closed when the program started
+    bool textDropped;   // console text meant for it went to the null device
+};
+ConsoleDescriptor OUTPUT_DESCRIPTOR = { 1, false, false };
+ConsoleDescriptor ERROR_DESCRIPTOR = { 2, false, false };
+
 // Opens each closed standard descriptor on the null device, so that no output file can get its number and take
-// in console text. Returns whether standard output was closed.
-bool openClosedStandardDescriptors() {
-    bool outputClosed = false;
+// in console text, and notes this for the two the console writes to.
+void openClosedStandardDescriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (isOpen(fd)) continue;
-        if (fd == 1) outputClosed = true;
+        if (fd == OUTPUT_DESCRIPTOR.fd) OUTPUT_DESCRIPTOR.onNullDevice = true;
+        if (fd == ERROR_DESCRIPTOR.fd) ERROR_DESCRIPTOR.onNullDevice = true;
         int opened = open(NULL_DEVICE, O_RDWR);  // the lowest free number: fd itself
         if (opened > fd) {
             dup2(opened, fd);
             close(opened);
         }
     }
-    return outputClosed;
 }
 
 // Writes all bytes to the descriptor the data points at. A standard output in non-blocking mode that cannot take
-// more yet is waited for, so that only a real write error loses console text.
+// more yet is waited for, so that only a real write error loses console text. Text for a descriptor that was
+// closed at the start is noted as dropped.
 int writeDescriptor(void* data, const char* bytes, int length) {
-    int fd = *static_cast<const int*>(data);
+    ConsoleDescriptor& descriptor = *static_cast<ConsoleDescriptor*>(data);
+    if (descriptor.onNullDevice && length > 0) descriptor.textDropped = true;
+    int fd = descriptor.fd;
     while (length > 0) {
         auto got = write(fd, bytes, static_cast<unsigned>(length));
         if (got > 0) {
@@ -60,15 +71,24 @@
     return 0;
 }
 
-int OUTPUT_FD = 1;
-int ERROR_FD = 2;
 // Standard output and error for the whole run; made at compile time, so that the start does not clear their
 // buffers.
-constinit Console con = { streamTo(writeDescriptor, &OUTPUT_FD), streamTo(writeDescriptor, &ERROR_FD) };
+constinit Console con = { streamTo(writeDescriptor, &OUTPUT_DESCRIPTOR),
+                          streamTo(writeDescriptor, &ERROR_DESCRIPTOR) };
+
+// Hands on what the stream still holds and returns whether any of its text was lost. Some file systems report a
+// failed write only when a descriptor of the file is closed, so a duplicate is closed here; the descriptor itself
+// stays usable.
+bool finishStream(Stream& s, const ConsoleDescriptor& descriptor) {
+    flushStream(s);
+    int duplicate = dup(descriptor.fd);
+    bool closeFailed = duplicate != -1 && close(duplicate) != 0;
+    return s.failed || descriptor.textDropped || closeFailed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool outputClosed = openClosedStandardDescriptors();
+    openClosedStandardDescriptors();
 #ifdef _WIN32
     // The console gets the same bytes as on Linux: "\n" must not become CR LF. Standard input stays in text mode,
     // so that Ctrl-Z ends typed input as Windows users expect.
@@ -80,10 +100,12 @@
 #endif
     ConsoleInput input = inputOnDescriptor(con, 0);
     int status = runWerkverbund(argc, argv, con, consoleAnswers(input));
-    flushStream(con.out);
-    if (outputClosed || con.out.failed) {  // console text lost?
+    if (finishStream(con.out, OUTPUT_DESCRIPTOR)) {  // console output lost?
         printMessage(con, ABOUT_CONSOLE, 0, "Fehler: Die Konsolenausgabe konnte nicht geschrieben werden\n");
         status = -1;
     }
+    // Standard error comes last, since the message above goes there too. Its own loss shows in the exit status
+    // alone.
+    if (finishStream(con.err, ERROR_DESCRIPTOR)) status = -1;
     return status;
 }
